The organisation search dialog keeps no record of earlier searches. To repeat one, the user has to retype its text and choose its mode again, and new typing runs on from the text still in the box. Pressing Up and Down in the text box should bring back the latest twenty searches of this run, text and mode together, and then return to what was being typed. Blank searches and searches that fail with an error need not be kept. The box's text should be selected when the dialog opens and after a department search that finds something. A tooltip should mention the arrows.

Button1Click reads the checked mode, passes m_text->text() to search::OrgSearch and presents the outcome. Nothing in it keeps the text or the mode once the search is over. The only trace of a search in the dialog is whatever the box and the buttons still hold, and the next search overwrites that. Someone who alternates between two organisations, or wants to go back one step after a mistaken query, has to type everything again and pick the mode again.

The second half of the problem is the text left in the box. Open gives the box the focus with Qt::OtherFocusReason, and QLineEdit selects its contents only for focus reasons such as Tab or a shortcut. The caret therefore stays where it was, normally at the end of the last query. If the box holds БУХГАЛТЕРИЯ and the user types С, the result is БУХГАЛТЕРИЯС. The same happens after a department search that finds rows, because that branch returns with the dialog still shown.

Both halves concern the step from one search to the next, so I treat them together. Selecting the old text lets the next query be typed straight over it. That is comfortable only if the replaced query can be recovered, and the recall provides exactly that.

Up and Down in the text box are the natural keys. A single-line QLineEdit does nothing with them, so no existing use is lost. On the radio buttons these keys already move between the modes, so I handle them in the box itself and not for the whole dialog. I act only when no modifier is held, apart from the keypad flag, which accompanies the arrows of the numeric keypad.

A QCompleter on the box is the obvious alternative, but it completes text alone. Here a query is a text plus an OrgSearchMode, and СВЯЗЬ as a word of a name is a different search from СВЯЗЬ as a department. A popup would also compete for Enter, which in this dialog runs the search. Stepping through whole searches avoids both problems.

The list needs a home, and the dialog's class declaration should stay as it is. The box is held through a QLineEdit pointer, so a local subclass of QLineEdit can carry the list and override keyPressEvent. Callers that reach the box as a QLineEdit notice no difference in type. Button1Click casts the pointer back to the subclass in order to record a search. That cast is sound because the constructor is where the box is created, and it creates exactly that type.

Reading the checked mode is now needed in two places: when a search runs and when an arrow key is pressed. I move the present decision into one small function with the same result: NameWord for the second button, Department for the third, NameStart otherwise. Going the other way, OrgSearchMode has the values 1, 2 and 3 in the order of the buttons, and RadioButton counts from 1, so the mode's value is the button's number. I note that beside RadioButton, since the recall now depends on it.

The position in the list runs from 0, the oldest search, up to the size of the list, and that last position stands for the draft, meaning what the user had in the box before stepping back. Before each step I compare what the dialog shows with the entry at the current position. If they differ, the user has typed something or clicked another mode since, so the current state becomes the draft and the position returns to the end. One comparison thus covers typing, mode clicks and a text set by code, with no signal connections.

There is one trap. Right after a search, the box already shows the newest entry, so a plain step back would appear to do nothing on the first press. The step therefore skips an entry equal to what is shown. Suppose a NameWord search for СВЯЗЬ is followed by a Department search for БУХГАЛТЕРИЯ that finds rows. The list then has two entries and the position is 2. Up looks at entry 1, finds it identical to the dialog, moves on to entry 0, and shows СВЯЗЬ with the second button checked. Today the same key press leaves БУХГАЛТЕРИЯ and the third button as they are.

From there Down goes to entry 1 and restores БУХГАЛТЕРИЯ with the third button. Another Down meets a draft equal to what is shown, runs past the end and changes nothing. If the user had instead typed АП before the first Up, АП would be the draft. Up would show БУХГАЛТЕРИЯ, since that entry differs from АП, and Down would bring АП back with its mode. At the oldest entry Up does nothing, and with an empty list both keys do nothing.

I record the search after OrgSearch returns. A search that finds nothing is therefore kept, which is useful for correcting a misspelt name, while one that throws is not. In the latter case its text is still in the box anyway. Texts that are blank after trimming are run as before but not recorded, because bringing back an empty box helps nobody. Repeating a search moves its entry to the newest place instead of adding a second copy. Beyond twenty entries the oldest one is dropped. The list lives as long as the dialog does and is written nowhere.

The order of events in Button1Click stays the same. OrgSearch receives the same text and mode, a found department search still presents and returns early, and the other searches still raise the owner, hide the dialog and then present. In the department branch I select the text before Present, so the box is ready whatever the session's listeners do. I do not move the focus there, since a user who pressed Enter on a radio button may want to stay on it. In Open the selection follows setFocus, so it is in place when the first key arrives.

The arrows are hard to discover without a hint, so the box gets a short tooltip in Russian like the other captions. Qt normally also offers a tooltip to screen readers as the description when no other description is set. The summary at the top of the file says that a search may leave the dialog as it is. That is no longer exact once the text is selected, so it needs rewording along with a sentence on the recall.

A test should run a NameWord search and then a Department search, press Up in Edit1, and check both the text and the checked button, then press Down and check that both return. It should also check that an unsearched draft survives Up followed by Down, that a blank search leaves no entry, that a twenty-first distinct search drops the oldest one, and that Open leaves the whole text selected. The program's tests already press Enter on a radio button and check buttons through RadioButton, and neither path is affected by the arrow keys in the box.

@@ -3,8 +3,9 @@
  * and an OK button, placed from design pixels scaled to the font. Open shows it only while the
  * session is on the organisations page. Button1Click turns the checked button into an
  * OrgSearchMode, runs OrgSearch on the session's QTemp and passes the outcome to the session.
- * Before presenting, it either leaves the dialog as it is or hands the focus back to the owner and
- * hides the dialog.
+ * Before presenting, it either leaves the dialog open with its text selected or hands the focus
+ * back to the owner and hides the dialog. Up and Down in the box bring back the searches made
+ * before, each with its mode.
  */
 #include "UPred.h"
 
@@ -17,7 +18,9 @@
 #include "WindowHelpers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
@@ -39,6 +42,9 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 
+// How many past searches the box keeps; the oldest is dropped beyond that.
+constexpr int PastSearchLimit = 20;
+
 // Upper-cases what is typed into the box, as the directory stores names.
 class UpperCaseValidator : public QValidator {
 public:
@@ -59,6 +65,87 @@
     u"Поиск по &отделу",
 };
 
+// What the dialog is set to search for: the text of the box and the mode of the buttons.
+struct PastSearch {
+    QString text;
+    search::OrgSearchMode mode = search::OrgSearchMode::NameStart;
+    bool operator==(const PastSearch &) const = default;
+};
+
+// The mode of the checked button; NameStart when neither the second nor the third is checked.
+search::OrgSearchMode CheckedMode(const TFrmPred &dialog)
+{
+    if (dialog.RadioButton(2).isChecked())
+        return search::OrgSearchMode::NameWord;
+    if (dialog.RadioButton(3).isChecked())
+        return search::OrgSearchMode::Department;
+    return search::OrgSearchMode::NameStart;
+}
+
+// The dialog's text box. Up and Down step through the past searches, and past the newest one back
+// to the draft: what the dialog held before the stepping began.
+class SearchBox : public QLineEdit {
+public:
+    explicit SearchBox(TFrmPred &dialog) : QLineEdit(&dialog), m_dialog(dialog) {}
+
+    // Makes `past` the newest search; one made before moves there, a blank one is not kept.
+    void Remember(const PastSearch &past)
+    {
+        if (past.text.trimmed().isEmpty())
+            return;
+        m_past.removeOne(past);
+        m_past.append(past);
+        if (m_past.size() > PastSearchLimit)
+            m_past.removeFirst();
+        m_draft = past;
+        m_at = m_past.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the keypad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            step(key == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The past search at `at`, oldest first; the draft at the end of the list.
+    const PastSearch &entry(qsizetype at) const { return at < m_past.size() ? m_past.at(at) : m_draft; }
+
+    void step(int direction)
+    {
+        const PastSearch shown{text(), CheckedMode(m_dialog)};
+        // Text or mode changed since the last step: that is the draft now.
+        if (shown != entry(m_at)) {
+            m_draft = shown;
+            m_at = m_past.size();
+        }
+        // An entry equal to what is shown is skipped, so that a key press never seems to do
+        // nothing while there is another search to show.
+        qsizetype at = m_at + direction;
+        while (at >= 0 && at <= m_past.size() && entry(at) == shown)
+            at += direction;
+        if (at < 0 || at > m_past.size())
+            return;
+        m_at = at;
+        m_dialog.RadioButton(static_cast<int>(entry(at).mode)).setChecked(true);
+        setText(entry(at).text);
+    }
+
+    TFrmPred &m_dialog;
+    QList<PastSearch> m_past; // oldest first, no two equal
+    PastSearch m_draft;
+    qsizetype m_at = 0; // the entry shown last; m_past.size() for the draft
+};
+
 } // namespace
 
 TFrmPred::TFrmPred(DirectorySession &session, QWidget *owner)
@@ -67,7 +154,9 @@
 {
     SetUpWindow(*this, u"FrmPred", u"Поиск предприятия", false, ClientWidth, ClientHeight);
 
-    m_text = new QLineEdit(this);
+    // Button1Click relies on the box being a SearchBox.
+    m_text = new SearchBox(*this);
+    m_text->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают прежние запросы"));
     m_text->setObjectName(QStringLiteral("Edit1"));
     m_text->setValidator(new UpperCaseValidator(m_text));
     m_text->setAccessibleName(QStringLiteral("Наименование или отдел"));
@@ -121,7 +210,8 @@
         arrange();
 }
 
-// `number` counts from 1: RadioButton(1) is m_modes[0], and so on up to 3.
+// `number` counts from 1: RadioButton(1) is m_modes[0], and so on up to 3. The values of
+// OrgSearchMode count the same way, so a mode's value is the number of its button.
 QRadioButton &TFrmPred::RadioButton(int number) const { return *m_modes[number - 1]; }
 
 void TFrmPred::Open()
@@ -133,6 +223,8 @@
     raise();
     activateWindow();
     m_text->setFocus(Qt::OtherFocusReason);
+    // Typing replaces the text left from the last time.
+    m_text->selectAll();
     // Each time the dialog opens, the dialog and each listed control get HelpOrgSearch as their
     // help topic.
     for (QWidget *widget : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_text),
@@ -143,16 +235,17 @@
 
 void TFrmPred::Button1Click()
 {
-    // NameStart stays when neither the second nor the third button is checked.
-    search::OrgSearchMode mode = search::OrgSearchMode::NameStart;
-    if (m_modes[1]->isChecked())
-        mode = search::OrgSearchMode::NameWord;
-    else if (m_modes[2]->isChecked())
-        mode = search::OrgSearchMode::Department;
-
-    const search::SearchOutcome outcome = search::OrgSearch(m_session.QTemp(), mode, m_text->text());
-    // A department search that found rows is presented with the dialog still shown and active.
+    const search::OrgSearchMode mode = CheckedMode(*this);
+    const QString text = m_text->text();
+
+    const search::SearchOutcome outcome = search::OrgSearch(m_session.QTemp(), mode, text);
+    // Kept also when nothing was found, so that a misspelt name can be brought back and mended; a
+    // search that throws does not get here.
+    static_cast<SearchBox *>(m_text)->Remember({text, mode});
+    // A department search that found rows is presented with the dialog still shown and active, its
+    // text selected for the next one to be typed over it.
     if (mode == search::OrgSearchMode::Department && outcome.found()) {
+        m_text->selectAll();
         m_session.Present(outcome);
         return;
     }
